The hooks settings tab repeats parts of its own setup. Each of the three buttons writes its translated text twice, once as the label and once as the accessible name, so a rewording can reach one and miss the other. The port label and the server problem label each spell out that their text is selectable by mouse. The warning color of the server problem label is worked out separately at construction and on a palette change. Please state each of these rules once, so the copies cannot drift apart. Texts, accessible names, translations, colors and behavior must stay as they are.

The constructor creates m_install, m_uninstall and m_testAlert with the same pair of statements: a QPushButton built from a tr() text, then setAccessibleName() with that tr() text again. Nothing ties the two literals together. If someone rewords "Test alert" in the first statement only, the button shows the new text while a screen reader still announces the old one, and the compiler has no reason to complain.

Two further rules are repeated. m_port and m_serverProblemLabel are both created as plain labels and then given Qt::TextSelectableByMouse. The color of m_serverProblemLabel comes from Theme::readableOn(Theme::warning(), palette()) in the constructor, and changeEvent() contains the same expression for QEvent::PaletteChange. The second copy is the riskier one: if only the constructor moved to another mark color, the label would look right until the palette changed and would then switch back to the old color.

I want one small function per rule, in an unnamed namespace at the top of the source file: makeButton(), makeSelectableLabel() and setWarningColor(). None of them needs the view's private state, because each works only on its arguments. Private member functions would also do, but they would have to be declared in the header, and that is more exposure than three local helpers deserve. A loop over the buttons is the other option, but each button goes into its own member, so a loop would need a table of member pointers and would be harder to read than three calls.

Translation decides the signature of makeButton(). The tr() calls have to stay in the constructor, because there they resolve to the translation context of HooksSettingsView. A free function has no tr() of its own, and the tool that collects translatable texts needs to see the literals inside a tr() call. So makeButton() receives a QString that is already translated and uses it for both the label and the accessible name. The existing translations therefore keep matching.

For the color I pass the palette explicitly instead of letting setWarningColor() ask the label for its own. Both present places use the palette of the view, and SettingsGroup::setTextColor() probably stores the color in the label itself. Reading the label's palette back could then base the next color on the previous result. With a palette parameter, both call sites still visibly hand over the view's palette(). The null check on m_serverProblemLabel in changeEvent() has to stay, since setWarningColor() does not check its argument and a palette change may arrive before the label exists.

Take the uninstall button as an example. Under the present lines an untranslated run gives it the text "Uninstall" and the accessible name "Uninstall", from two tr() calls. Under the new lines tr("Uninstall") is evaluated once and makeButton() hands the result to both, so the two values are the same as before. If a translation contains an ampersand, the accessible name carries it today and will carry it afterwards as well. I leave that alone, because this work is not meant to change any result.

One order does change. m_serverProblemLabel currently gets its word wrap and alignment before its interaction flags, and with makeSelectableLabel() the flags come first. These are independent properties of a QLabel that has no text yet at that point, so the final state is the same. The parents stay as they are too: buttons for the three buttons, the view for m_port, and problem for the reason label. The buddy is still set before the color, and the comment saying that changeEvent() must set the color again remains true.

The existing tests should need no change, since the view's accessors return the same widgets as before. If I wanted to pin the rules down, I would check that text() equals accessibleName() on all three buttons, that portLabel() and serverProblemLabel() both report Qt::TextSelectableByMouse, and that after a switch from a light to a dark palette the problem label has the color that Theme::readableOn() gives for the view's new palette. These checks hold with the present lines as well, which is what I expect from a pure refactoring.

@@ -19,6 +19,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text is the accessible name too, so the two cannot differ. It arrives translated: tr() stays
+// with the caller, whose class is the translation context.
+QPushButton *makeButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// An empty label whose later text can be selected with the mouse, to copy it.
+QLabel *makeSelectableLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// `palette` is the view's, not the label's own.
+void setWarningColor(QLabel *label, const QPalette &palette)
+{
+    SettingsGroup::setTextColor(label, Theme::readableOn(Theme::warning(), palette));
+}
+
+} // namespace
+
 // The store, the engine and the installer are held by reference, so they must outlive the view.
 HooksSettingsView::HooksSettingsView(Store &store, TriggerEngine &engine,
                                      const HookInstaller &installer, ServerProblem serverProblem,
@@ -44,12 +71,9 @@
     auto *buttons = new QWidget(this);
     auto *buttonsLayout = new QHBoxLayout(buttons);
     buttonsLayout->setContentsMargins(0, 0, 0, 0);
-    m_install = new QPushButton(tr("Install hooks"), buttons);
-    m_install->setAccessibleName(tr("Install hooks"));
-    m_uninstall = new QPushButton(tr("Uninstall"), buttons);
-    m_uninstall->setAccessibleName(tr("Uninstall"));
-    m_testAlert = new QPushButton(tr("Test alert"), buttons);
-    m_testAlert->setAccessibleName(tr("Test alert"));
+    m_install = makeButton(tr("Install hooks"), buttons);
+    m_uninstall = makeButton(tr("Uninstall"), buttons);
+    m_testAlert = makeButton(tr("Test alert"), buttons);
     buttonsLayout->addWidget(m_install);
     buttonsLayout->addWidget(m_uninstall);
     buttonsLayout->addStretch(1);
@@ -67,8 +91,7 @@
     layout->addWidget(actions);
 
     auto *diagnostics = new SettingsGroup(tr("Diagnostics"), this);
-    m_port = new QLabel(this);
-    m_port->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_port = makeSelectableLabel(this);
     diagnostics->addRow(new QLabel(tr("Local port"), this), m_port);
     m_lastSignal = new QLabel(this);
     diagnostics->addRow(new QLabel(tr("Last agent signal"), this), m_lastSignal);
@@ -78,17 +101,15 @@
     auto *problemLayout = new QHBoxLayout(problem);
     problemLayout->setContentsMargins(0, 0, 0, 0);
     auto *problemName = new QLabel(tr("Event server"), problem);
-    m_serverProblemLabel = new QLabel(problem);
+    m_serverProblemLabel = makeSelectableLabel(problem);
     // The width is fixed, so a long reason can only grow downwards; event() then adapts the
     // height.
     m_serverProblemLabel->setWordWrap(true);
     m_serverProblemLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_serverProblemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     problemName->setBuddy(m_serverProblemLabel);
     // The color is computed from the current palette, so changeEvent() has to set it again when
     // the palette changes.
-    SettingsGroup::setTextColor(m_serverProblemLabel,
-                                Theme::readableOn(Theme::warning(), palette()));
+    setWarningColor(m_serverProblemLabel, palette());
     problemLayout->addWidget(problemName);
     problemLayout->addWidget(m_serverProblemLabel, 1);
     m_serverProblemRow = diagnostics->addRow(problem);
@@ -245,8 +266,7 @@
         refresh();
     }
     if (event->type() == QEvent::PaletteChange && m_serverProblemLabel) {
-        SettingsGroup::setTextColor(m_serverProblemLabel,
-                                    Theme::readableOn(Theme::warning(), palette()));
+        setWarningColor(m_serverProblemLabel, palette());
     }
 }
 
